The pane has no keyboard way to work on whole lines: moving, repeating or removing a line means selecting it and cutting or pasting by hand, which is slow when arranging a request line by line. Make Alt+Up and Alt+Down move the lines touched by the caret or selection, Alt+Shift+Up and Alt+Shift+Down duplicate them, and Ctrl+Shift+K delete them. Each should be a single undoable edit, and a moved or duplicated line should keep its selection. An editable pane should take these keys before window shortcuts, though its own tools still win. A read-only pane should leave them to the window.

The gap is in which keys the pane recognises. At shortcut override, `event()` accepts a key only if it is one of the standard editing shortcuts, a tool's shortcut, typed text or Backspace. `keyPress` then tries `handleToolKey`, `handleMove` and `handleEditKey`. Alt+Up carries no text and is not a standard editing key on the usual platforms, so it probably falls through all of these and goes back to the window. Nothing in that chain treats a line as a unit.

The document already has what the feature needs. `TextStore` keeps a line index with `lineOf`, `lineStart` and `lineCount`, and `TextDocument::edit` replaces a range as one undoable step and reports whether it did so. I therefore only have to work out which lines are meant, build the replacement text and put the selection back. I prefer the store's index to `TextNavigation` because the visual lines of a wrapped paragraph are the wrong unit here, and the index needs no layout.

First I settle which lines a command acts on. They run from the line of `selectionStart()` to the line of `selectionEnd()`, or just the caret's line when there is no selection. There is one exception: when a selection spans more than one line and ends exactly at the start of the last one, that last line is left out. A selection that takes in a line and its line break ends that way, and the user means the line itself, not the one below it.

Moving has an awkward case at the end of the text, because the last line has no line break of its own. If I carried lines around together with their trailing break, moving the last line up would need special handling. Instead I leave the break out of both stretches and rebuild the pair with one break between them. Moving up writes the lines, a break and the line above. Moving down writes the line below, a break and the lines. The last line then works like any other.

Take "one\ntwo\nthree" with the caret at 5, inside "two". At present Alt+Up probably leaves the text as it is. With the new code the block runs from 4 to 7 and the caret is 1 past its start. The range 0 to 7 becomes "two\none", the text reads "two\none\nthree" and the caret lands at 1. Alt+Down from the same starting state replaces 4 to 13 with "three\ntwo", which gives "one\nthree\ntwo", and the caret lands at 11, again one character into "two".

Duplicating makes the same insertion in both directions: a break and a copy of the lines at the block's end. The direction decides only where the selection goes. With the same text and caret, both keys give "one\ntwo\ntwo\nthree". Alt+Shift+Down puts the caret at 9, in the lower "two", and Alt+Shift+Up leaves it at 5, in the upper one. Because the two results are the same text, one function with a flag is enough.

Deleting has to take exactly one line break along with the lines, or an empty line stays behind. When a line follows, the break after the block goes. When the block ends the text but a line precedes it, the break before the block goes instead. Deleting "three" in the example removes 7 to 13 and leaves "one\ntwo". If the block is the entire text, only its characters go, and an empty document gets no edit at all, so no empty step enters the history.

The selection is kept as two offsets from the block's start, one for the anchor and one for the caret, so a selection made backwards stays backwards. One offset can point just past the block's line break. If the block then becomes the last line, that position lies beyond the end of the text. For "a\nb" with 0 to 2 selected, Alt+Down gives "b\na", and the caret's target of 4 has to be limited to the length, 3. I clamp both ends with `std::min` and do not rely on `setSelection` to do it.

An edit can also be refused, for instance because the document is busy or the result would exceed its capacity, and a very long edit goes in over several turns of the event loop. If `edit` returns false, nothing has changed and the selection must stay as it is. If the document is busy after the call, the new positions may not exist yet, so I leave the caret to the document in that case too. Both checks fit in the one helper that moving and duplicating share.

These commands could not become new private methods without a change to the class declaration. They need nothing but the document, though, so functions in the unnamed namespace that take a `TextDocument` are enough. The edits use `EditHistory::Kind::Other`, because joining them to typing or erasing steps would make Undo take back more than one command.

Precedence needs care. `keyPress` already lets a tool win over a move or an edit with the same key, and I keep that by trying the line keys straight after `handleToolKey`. They come before `handleMove` so that a platform's own reading of an arrow key with Alt cannot take them first. The key combination is compared with the keypad flag stripped, as `toolFor` already does. I move that expression into a small function that both use, so the two cannot drift apart.

`event()` also has to claim the keys at shortcut override, or a window shortcut with the same combination would fire before `keyPress` sees it. The visible consequence is that such a window shortcut no longer works while an editable pane has the focus. In a read-only pane the lookup finds no command, so the keys are not claimed there and the window still gets them. A line command with nowhere to go, such as Alt+Up on the first line, is still accepted, because passing it on would make the same key do something unrelated at the edge of the text.

I considered reusing `moveText`, which already moves a selection in one edit. It selects all of the moved text afterwards, though, and it would carry the line break along, which brings back the problem with the last line. It also has no counterpart for duplicating. A separate helper that works in whole lines is clearer than bending that function to a second purpose.

Tests should pin down the resulting text and both ends of the selection for each of the five keys, with the block at the start, in the middle and at the end of the text. They should include an empty last line, a selection ending at a line's start and a backward selection, and check that one Undo restores the text. Further cases are a tool bound to one of these keys, which must still trigger, and a read-only pane, where the shortcut override must stay unaccepted and the text unchanged.

@@ -6,7 +6,8 @@
  * triple-click window. Mouse handling keeps state from press through move to release: whether a
  * drag may start, whether a selection is growing by characters or by words, and the word first
  * double-clicked. The input method's composition is kept in m_preedit and drawn through
- * ParagraphLayouts rather than stored in the document.
+ * ParagraphLayouts rather than stored in the document. Keys that move, duplicate or delete whole
+ * lines find them through the TextStore's line index and make each change as one undoable edit.
  */
 #include "TextPaneInput.h"
 
@@ -14,6 +15,7 @@
 #include "ParagraphLayouts.h"
 #include "TextDocument.h"
 #include "TextNavigation.h"
+#include "TextStore.h"
 #include "TextViewport.h"
 
 #include <QAbstractScrollArea>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,12 @@
 int asInt(qsizetype value)
 {
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// The key with its modifiers, the same whether it is on the keypad or not.
+QKeyCombination pressedKeys(const QKeyEvent *event)
+{
+    return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
 }
 
 // Text a key press types, as Qt's own text boxes accept it.
@@ -69,8 +78,8 @@
 
 bool isEditingShortcut(const QKeyEvent *event)
 {
-    // The keys that event() claims at shortcut override, so that they reach keyPress instead of
-    // firing a window shortcut with the same keys.
+    // The standard keys that event() claims at shortcut override, so that they reach keyPress
+    // instead of firing a window shortcut with the same keys.
     static const QKeySequence::StandardKey keys[] = {
         QKeySequence::Undo,
         QKeySequence::Redo,
@@ -115,7 +124,7 @@
     // Builds the sequence of this one press; only an exact match counts, so the first chord of a
     // multi-chord shortcut does not trigger its tool. Disabled tools are skipped, so their keys
     // fall through to moves and edits.
-    const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const QKeySequence pressed(pressedKeys(event));
     for (const PaneTool &tool : tools) {
         if (!tool.action || !tool.action->isEnabled())
             continue;
@@ -125,6 +134,34 @@
         }
     }
     return nullptr;
+}
+
+// What a key does to the whole lines that the caret or the selection touches.
+enum class LineCommand { MoveUp, MoveDown, DuplicateUp, DuplicateDown, Delete };
+
+// The line command the key stands for, if any. A read-only document has none, so that the keys
+// stay the window's there.
+std::optional<LineCommand> lineCommandFor(const TextDocument &document, const QKeyEvent *event)
+{
+    struct LineKey {
+        QKeyCombination keys;
+        LineCommand command;
+    };
+    static const LineKey lineKeys[] = {
+        {Qt::ALT | Qt::Key_Up, LineCommand::MoveUp},
+        {Qt::ALT | Qt::Key_Down, LineCommand::MoveDown},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Up, LineCommand::DuplicateUp},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Down, LineCommand::DuplicateDown},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_K, LineCommand::Delete},
+    };
+    if (document.isReadOnly())
+        return std::nullopt;
+    const QKeyCombination pressed = pressedKeys(event);
+    for (const LineKey &candidate : lineKeys) {
+        if (candidate.keys == pressed)
+            return candidate.command;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,6 +197,125 @@
 
 // ---- Keys -----------------------------------------------------------------------
 
+namespace {
+
+// Whole lines of the text, from line `first` to line `last`. The line break that ends the last one
+// is not part of [start, end).
+struct LineBlock {
+    qsizetype first;
+    qsizetype last;
+    qsizetype start;
+    qsizetype end;
+    // The selection's ends, counted from `start`.
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// Where the line ends, before its line break if it has one.
+qsizetype lineEndOf(const TextStore &store, qsizetype line)
+{
+    return line + 1 < store.lineCount() ? store.lineStart(line + 1) - 1 : store.size();
+}
+
+// The lines the selection touches, or the caret's line when there is no selection.
+LineBlock selectedLines(const TextDocument &document)
+{
+    const TextStore &store = document.store();
+    const qsizetype first = store.lineOf(document.selectionStart());
+    qsizetype last = store.lineOf(document.selectionEnd());
+    // A selection that ends at the start of a line, after the line break before it, does not
+    // touch that line.
+    if (last > first && document.selectionEnd() == store.lineStart(last))
+        --last;
+    const qsizetype start = store.lineStart(first);
+    return {first, last, start, lineEndOf(store, last), document.anchorPosition() - start,
+            document.caretPosition() - start};
+}
+
+// Makes one edit and puts the block's selection back, now that the block starts at `newStart`.
+void editAndSelect(TextDocument &document, qsizetype position, qsizetype removed, const QString &text,
+                   const LineBlock &block, qsizetype newStart)
+{
+    // A refused edit leaves the selection alone. One that still goes in slice by slice has not put
+    // the block in place yet, so the caret is left to the document.
+    if (!document.edit(position, removed, text, EditHistory::Kind::Other) || document.isBusy())
+        return;
+    // A selection that took in the block's line break reaches past the end of the text once the
+    // block is the last line.
+    document.setSelection(std::min(newStart + block.anchor, document.length()),
+                          std::min(newStart + block.caret, document.length()));
+}
+
+// The lines change places with the line above or below them. The line break stays between the two,
+// so the last line, which has none of its own, needs no special care.
+void moveLines(TextDocument &document, bool down)
+{
+    const TextStore &store = document.store();
+    const LineBlock block = selectedLines(document);
+    if (down ? block.last + 1 >= store.lineCount() : block.first == 0)
+        return;
+    const QString lines = store.text(block.start, block.end - block.start);
+    if (down) {
+        const qsizetype belowStart = block.end + 1;
+        const qsizetype belowEnd = lineEndOf(store, block.last + 1);
+        const QString text = store.text(belowStart, belowEnd - belowStart) + u'\n' + lines;
+        editAndSelect(document, block.start, belowEnd - block.start, text, block,
+                      block.start + (belowEnd - belowStart) + 1);
+    } else {
+        const qsizetype aboveStart = store.lineStart(block.first - 1);
+        const QString text = lines + u'\n' + store.text(aboveStart, block.start - 1 - aboveStart);
+        editAndSelect(document, aboveStart, block.end - aboveStart, text, block, aboveStart);
+    }
+}
+
+// The text is the same for both directions; they differ in which of the two copies is selected.
+void duplicateLines(TextDocument &document, bool down)
+{
+    const LineBlock block = selectedLines(document);
+    const QString text = QStringLiteral("\n") + document.store().text(block.start, block.end - block.start);
+    editAndSelect(document, block.end, 0, text, block, down ? block.end + 1 : block.start);
+}
+
+void deleteLines(TextDocument &document)
+{
+    const LineBlock block = selectedLines(document);
+    qsizetype from = block.start;
+    qsizetype to = block.end;
+    // One line break goes with the lines: the one after them, or the one before them at the end of
+    // the text.
+    if (block.last + 1 < document.store().lineCount())
+        ++to;
+    else if (block.first > 0)
+        --from;
+    if (from < to)
+        document.edit(from, to - from, QString(), EditHistory::Kind::Other);
+}
+
+// Whether the key was a line command. One with nowhere to go, such as moving the first line up, is
+// handled all the same, so that the window does not act on it.
+bool handleLineKey(TextDocument &document, const QKeyEvent *event)
+{
+    const std::optional<LineCommand> command = lineCommandFor(document, event);
+    if (!command)
+        return false;
+    switch (*command) {
+    case LineCommand::MoveUp:
+    case LineCommand::MoveDown:
+        moveLines(document, *command == LineCommand::MoveDown);
+        break;
+    case LineCommand::DuplicateUp:
+    case LineCommand::DuplicateDown:
+        duplicateLines(document, *command == LineCommand::DuplicateDown);
+        break;
+    case LineCommand::Delete:
+        deleteLines(document);
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TextPaneInput::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -167,7 +323,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt deliver the key as a KeyPress to the pane. Backspace is
         // listed on its own because isTypedText rejects its control character.
-        if (isEditingShortcut(key) || toolFor(m_tools, key) || isTypedText(key) || key->key() == Qt::Key_Backspace) {
+        if (isEditingShortcut(key) || toolFor(m_tools, key) || lineCommandFor(m_document, key) || isTypedText(key) ||
+            key->key() == Qt::Key_Backspace) {
             event->accept();
             return true;
         }
@@ -179,9 +336,9 @@
 
 void TextPaneInput::keyPress(QKeyEvent *event)
 {
-    // Tool shortcuts are tried first, so a tool bound to the same key as a move or an edit wins,
-    // then moves, then edits.
-    if (handleToolKey(event) || handleMove(event) || handleEditKey(event)) {
+    // Tool shortcuts are tried first, so a tool bound to the same key as a line command, a move or
+    // an edit wins, then line commands, then moves, then edits.
+    if (handleToolKey(event) || handleLineKey(m_document, event) || handleMove(event) || handleEditKey(event)) {
         event->accept();
         return;
     }
